The fault matrix always presses the window's Close button before it leaves the program, so an exit with a function window still open is never run against a misbehaving line. Operators do leave that way. Run every window and fault combination both ways. An exit with the window open must unload it, send the same release and exit lines, and raise the same boxes. Also cover leaving while a polling window waits for a reading. Leaving during an action's reply wait, pinned only for the tachometer, should cover the thermocouple, insulation, continuity and measurement windows too.

RunScenario has one way of ending. It clicks the window's CloseButton, waits up to ten seconds until IsWindowOpen is false, adds w.release to the expected lines, and only then calls close on the main window and adds Exit. By the time the program exits there is no function window left, so the part of the exit that unloads an open window does nothing in any row.

That part is real work. FunctionArea describes ReleaseAtExit as unloading every function window and then sending "S1", "R1" and "O0" under a progress window. FunctionWindow says that the main window's exit unloads a window at once, even from inside one of its exchanges, whereas the Close button defers when the window polls. These are two different routes to the same release, and the matrix takes only the deferred one.

The only place here that leaves with a window open is the "tachometer exit" row of DoubleClicks. It closes the main window while "R64" is waiting for its reply, and it expects the release lines and then Exit. It is one window, and ClicksDuringAReplyWait runs it on a line that answers slowly but correctly. The window that does not poll is also the easier case, because no timer can add a line after the exit.

I want the second ending to be a property of each row, not a copy of the scenario. AddRows gets a boolean column, closesFirst, and produces two rows for each pair of mode and window. For the mode "slow" and the window "tachometer" there is today one row, "slow tachometer". Afterwards there are that row with closesFirst true and "slow tachometer exit" with closesFirst false. The existing row names stay, so anyone who selects a row by name still gets the same run.

In RunScenario the flag then guards the click on CloseButton and the wait after it. The expected lines do not depend on it: w.release followed by Exit is right for both endings, because the exit unloads the window before it sends its own lines. That equality is the point of the new rows, so I add the two lists in one expression and leave no branch in which they could drift apart.

The hang-up rows need no separate treatment. Neither list is expected when hangsUp is true, as today. The port is already gone when the release starts, and the operator should be warned once for that loss whichever route meets it first. FunctionArea keeps warnedLosses for this purpose, so the existing box check should apply unchanged to an exit with the window open.

After the exit I also check that FindFunctionWindow returns null for the title. With closesFirst true this repeats what the earlier wait has shown. With closesFirst false it is the only direct proof that the window was unloaded and not merely hidden along with the main window.

A polling window adds one more danger: a tick that fires after the exit lines. Follows anchors its pattern, so a stray "v" at the end would make it fail, but the QTRY around it stops at the first match and would miss a reading that comes half a second later. A small StaysQuiet on Bench compares the number of logged lines before and after 700 ms, which is longer than the polling period. I use it only for polling windows that were left open, since the others would pay the delay for nothing.

The new rows still leave from an idle moment, because the test's own code resumes only when no exchange is running. The harder moment is a reading that is out with its reply still to come. ExitDuringAReading covers it: a 20 ms timer watches until the link is Exchanging and the last logged line is "v", and then it closes the main window from inside that wait. This is the technique ClicksDuringAReplyWait already uses for its second click, with the same "--slow 150", so the events of a reply wait should reach the timer in the same way.

The expected log there is the set-up, the actions, one or more readings, w.release and Exit. CalibratorLink promises that a nested exchange first collects the running one's reply, so the reading's reply cannot be taken for the reply to the first release line. The window's sender is revoked as the unload begins, so the rest of the reading can send nothing. The test also requires that no box appears and that the line stays quiet afterwards.

For exits in the middle of an action, I turn the tachometer row into a small builder, ExitDuring, and use it for five windows. It takes the second action's lines from the window's own release in Windows() instead of naming ReleaseCommands, because not every window necessarily hands the adapter back. For insulation, the Set of 123.45 expects only InsPreset before the release, since the second mask is then no longer sent. For the tachometer the expectation remains "R64", the release and Exit, exactly as now.

I leave the terminal window out of ExitDuring on purpose. Its release probably begins with a standby that the interlock adds when a live output may be on. Whether the model still holds the output as on just after a range change in the middle of the action has to be checked in CalibratorModel first. An expectation that rests on a guess would be worse than none, and the matrix rows do cover the terminal's exit once its action has ended.

A fourth test that opens a window would be one more copy of OpenFunction followed by a lookup through Find and FindFunctionWindow. I put that pair into Bench as OpenWindow, with Area for the work area, and the tests that open a window use it. In RunScenario the lookup then falls inside the measured opening time. It is a search among child objects, which is negligible against an allowance of at least half a second.

The cost is running time. The number of matrix rows doubles, and a polling window left open adds 0.7 s to its row. The new rows skip the Close button's wait, so each is otherwise no longer than its counterpart. I accept that, because choosing only some modes for the exit would bring back the kind of gap this is meant to remove. The new slot uses port number 18, in line with the separate number that each scenario already has.

@@ -33,9 +33,9 @@
 
 // Every function window against every way the calibrator's line can misbehave, with the real
 // serial port over a pseudo-terminal and calsim behind it: open the window, act once, let it
-// poll, close it, leave the program. Nothing may crash or hang, at most one box may be on screen
-// at a time, the boxes are the ones the fault calls for, and calsim must have received the
-// lines in their order.
+// poll, then close it and leave the program, or leave with the window still open. Nothing may
+// crash or hang, at most one box may be on screen at a time, the boxes are the ones the fault
+// calls for, and calsim must have received the lines in their order.
 class FaultMatrixTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +53,8 @@
     void ClicksDuringAReplyWait();
     void PortLostThenBack_data();
     void PortLostThenBack();
+    void ExitDuringAReading_data();
+    void ExitDuringAReading();
 
 private:
     void RunScenario(int portNumber);
@@ -285,11 +287,15 @@
 void AddRows(const QStringList &modeNames) {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("window");
+    // Whether the window is closed before the program is left; else the exit unloads it.
+    QTest::addColumn<bool>("closesFirst");
     for (int m = 0; m < Modes().size(); ++m) {
         if (!modeNames.contains(QLatin1String(Modes()[m].name)))
             continue;
-        for (int w = 0; w < Windows().size(); ++w)
-            QTest::addRow("%s %s", Modes()[m].name, Windows()[w].name) << m << w;
+        for (int w = 0; w < Windows().size(); ++w) {
+            QTest::addRow("%s %s", Modes()[m].name, Windows()[w].name) << m << w << true;
+            QTest::addRow("%s %s exit", Modes()[m].name, Windows()[w].name) << m << w << false;
+        }
     }
 }
 
@@ -322,6 +328,19 @@
             folder.path(), number, arguments + QStringList{QStringLiteral("--log"), log});
     }
     QStringList Logged() const { return CalsimProcess::LoggedLines(log); }
+    // Whether calsim receives nothing for longer than a polling window's period.
+    bool StaysQuiet() const {
+        const qsizetype lines = Logged().size();
+        QTest::qWait(700);
+        return Logged().size() == lines;
+    }
+
+    FunctionArea &Area() const { return *Find<FunctionArea>(main.get(), "WorkArea"); }
+    // Opens the window of the function `code`; null when it is not there afterwards.
+    FunctionWindow *OpenWindow(const char *code) {
+        main->OpenFunction(FunctionRow(code));
+        return Area().FindFunctionWindow(TitleOf(code));
+    }
 
     QTemporaryDir folder;
     QString previous;
@@ -341,6 +360,7 @@
 
 void FaultMatrixTest::RunScenario(int portNumber) {
     QFETCH(int, mode);
+    QFETCH(bool, closesFirst);
     QFETCH(int, window);
     const Mode &m = Modes()[mode];
     const WindowCase &w = Windows()[window];
@@ -365,13 +385,11 @@
              qPrintable(QString::number(took)));
 
     const double opened = bench.clock.Now();
-    bench.main->OpenFunction(FunctionRow(w.code));
+    QPointer<FunctionWindow> form = bench.OpenWindow(w.code);
     const double opening = bench.clock.Now() - opened;
     // Each set-up exchange, too, ends at the limit that ends it, a poll step or so later.
     QVERIFY2(opening < static_cast<double>(w.setUp.size()) * (m.firstSeconds + 0.4) + 0.5,
              qPrintable(QStringLiteral("%1 s for %2 lines").arg(opening).arg(w.setUp.size())));
-    QPointer<FunctionWindow> form =
-        Find<FunctionArea>(bench.main.get(), "WorkArea")->FindFunctionWindow(title);
     QVERIFY(form);
     QStringList expected = QStringList{Init} + w.setUp;
     for (const Action &action : w.actions) {
@@ -392,18 +410,22 @@
         expected << SomeReadings;
     }
     QVERIFY(form);
-    QTest::mouseClick(&form->CloseButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!Find<FunctionArea>(bench.main.get(), "WorkArea")->IsWindowOpen(title),
-                             10000);
-    if (!hangsUp)
-        expected += w.release;
+    if (closesFirst) {
+        QTest::mouseClick(&form->CloseButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.Area().IsWindowOpen(title), 10000);
+    }
+    // The exit unloads a window still open before its own lines: the lines are the same.
     bench.main->close();
     QVERIFY(!bench.main->isVisible());
+    QTRY_VERIFY(!bench.Area().FindFunctionWindow(title));
     if (!hangsUp)
-        expected += Exit;
+        expected += w.release + Exit;
 
     QTRY_VERIFY2_WITH_TIMEOUT(Follows(bench.Logged(), expected),
                               qPrintable(bench.Logged().join(QStringLiteral(" | "))), 3000);
+    // A window that was still polling at the exit must not read again after the exit lines.
+    if (!closesFirst && w.polls)
+        QVERIFY2(bench.StaysQuiet(), qPrintable(bench.Logged().join(QStringLiteral(" | "))));
     QVERIFY2(bench.boxes.deepest <= 1, qPrintable(Describe(bench.boxes.shown)));
     const QString portName = bench.link.PortName();
     switch (m.boxes) {
@@ -491,6 +513,16 @@
         return QStringLiteral("closed");
     return Controls::HasBackColour(*standby, Controls::StandbyColour) ? QStringLiteral("standby")
                                                                       : QStringLiteral("on");
+}
+
+// Leaving the program while the first line of `first` waits for its reply: the window unloads at
+// once, so `first` names only that line, and the window's release and the exit lines follow.
+DoubleClick ExitDuring(const char *name, int window, const Action &first) {
+    const Action leave{[](QWidget &w) { w.window()->close(); }, Windows()[window].release + Exit};
+    const auto shown = [](FunctionWindow *w) {
+        return w ? QStringLiteral("open") : QStringLiteral("closed");
+    };
+    return {name, window, first, leave, false, shown, QStringLiteral("closed")};
 }
 
 const QList<DoubleClick> &DoubleClicks() {
@@ -518,14 +550,12 @@
          false, OutputState, "standby"},
         {"tachometer close", 1, SetWith("RPMText", "1234", {"R64", "F1230"}),
          Press({"CloseBut"}, FunctionHost::ReleaseCommands), false, Label("RPMLab"), "closed"},
-        // Leaving the program unloads the window at once: the rest of its Set is not sent.
-        {"tachometer exit",
-         1,
-         SetWith("RPMText", "1234", {"R64"}),
-         {[](QWidget &w) { w.window()->close(); }, FunctionHost::ReleaseCommands + Exit},
-         false,
-         Label("RPMLab"),
-         "closed"},
+        // The rest of each action is not sent.
+        ExitDuring("thermocouple exit", 0, SetWith("TempManText", "100", {"K1/L1/O100"})),
+        ExitDuring("tachometer exit", 1, SetWith("RPMText", "1234", {"R64"})),
+        ExitDuring("insulation exit", 2, SetWith("InsManText", "123.45", {InsPreset})),
+        ExitDuring("continuity exit", 3, Press({"ContBut_0"}, {"p21028923/#Cont.: 1 Ohm"})),
+        ExitDuring("measurement exit", 4, Press({"DMMBut_0"}, {"p17858560"})),
     };
     return clicks;
 }
@@ -547,9 +577,7 @@
     QVERIFY(bench.calsim->IsReady());
     QVERIFY(bench.port.Open());
     bench.link.SendCommand(Init);
-    bench.main->OpenFunction(FunctionRow(w.code));
-    QPointer<FunctionWindow> form =
-        Find<FunctionArea>(bench.main.get(), "WorkArea")->FindFunctionWindow(title);
+    QPointer<FunctionWindow> form = bench.OpenWindow(w.code);
     QVERIFY(form);
 
     // The second click comes as soon as the first action's first line is out, while it waits.
@@ -587,6 +615,54 @@
     QCOMPARE(bench.boxes.shown, QList<Box>{});
 }
 
+void FaultMatrixTest::ExitDuringAReading_data() {
+    QTest::addColumn<int>("window");
+    for (int w = 0; w < Windows().size(); ++w) {
+        if (Windows()[w].polls)
+            QTest::addRow("%s", Windows()[w].name) << w;
+    }
+}
+
+void FaultMatrixTest::ExitDuringAReading() {
+    QFETCH(int, window);
+    const WindowCase &w = Windows()[window];
+    Bench bench(18, {QStringLiteral("--slow"), QStringLiteral("150")});
+    QVERIFY(bench.calsim->IsReady());
+    QVERIFY(bench.port.Open());
+    bench.link.SendCommand(Init);
+    QPointer<FunctionWindow> form = bench.OpenWindow(w.code);
+    QVERIFY(form);
+    QStringList expected = QStringList{Init} + w.setUp;
+    for (const Action &action : w.actions) {
+        action.click(*form);
+        expected += action.lines;
+    }
+
+    // The operator leaves while a reading is out and its reply still to come.
+    bool left = false;
+    QTimer watch;
+    watch.setInterval(20);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!bench.link.Exchanging() || !bench.Logged().endsWith(QStringLiteral("v")))
+            return;
+        watch.stop();
+        left = true;
+        bench.main->close();
+    });
+    watch.start();
+    QTRY_VERIFY_WITH_TIMEOUT(left, 5000);
+    QVERIFY(!bench.main->isVisible());
+    QTRY_VERIFY(!bench.Area().FindFunctionWindow(TitleOf(w.code)));
+
+    // The reading ends first, then the window's release and the exit lines go, and no more.
+    expected << SomeReadings;
+    expected += w.release + Exit;
+    QTRY_VERIFY2_WITH_TIMEOUT(Follows(bench.Logged(), expected),
+                              qPrintable(bench.Logged().join(QStringLiteral(" | "))), 3000);
+    QVERIFY2(bench.StaysQuiet(), qPrintable(bench.Logged().join(QStringLiteral(" | "))));
+    QCOMPARE(bench.boxes.shown, QList<Box>{});
+}
+
 void FaultMatrixTest::PortLostThenBack_data() {
     QTest::addColumn<int>("window");
     // Found back by the operator's next action; by the window's own next reading.
@@ -603,9 +679,7 @@
     bench.boxes.holdMs = 100;
     QVERIFY(bench.port.Open());
     bench.link.SendCommand(Init);
-    bench.main->OpenFunction(FunctionRow(w.code));
-    QPointer<FunctionWindow> form =
-        Find<FunctionArea>(bench.main.get(), "WorkArea")->FindFunctionWindow(title);
+    QPointer<FunctionWindow> form = bench.OpenWindow(w.code);
     QVERIFY(form);
     const auto nextCommand = [&] {
         if (!w.polls && form)
